The level bounds tests have no case where the merge dialog picks just part of another level. Cover a merge whose chosen objects fit the world-space vertex bound although the whole other level would not, so that a refusal based on unchosen objects is caught.

The comment on the existing merge test says that objects taking the level past the bound merge nothing, and that a merge within the bound goes in whole. The choice it uses is probably always TakeAll, so the number of objects chosen equals the number of objects in the other file. A merge that measured the whole file instead of the choice would then give the same answers. The two counts only differ when the user picks part of a level, which the "Import RIF objects" dialog allows: the chooser fills `items` with the RBOBJECT folders it wants, and MergeRIF is declared to merge the chosen objects.

The sharpest input sits exactly on the bound. The target holds `kMostObjects - 100` objects and the other level holds 101. If all 101 are chosen, the total is `kMostObjects + 1`, one object too many. If one is left out, 100 are chosen and the total is `kMostObjects`, which is still allowed. A check on the whole file would refuse this merge, while a check on the choice lets it through.

I add a second chooser, TakeAllButOne, that calls TakeAll and drops the last item. This keeps the way objects are found and the mode in one place, and leaves TakeAll as it is for the tests that rely on it. It only drops an item when there is one, so a level without objects gives an empty choice instead of a `pop_back` on an empty vector. Adding a row to the existing table of merge cases would be the other way, but each row would then need a chosen count beside the file's count, and the expectations there would become harder to read.

The new test should pin down that `m_nModules` ends at exactly `kMostObjects`, which shows both that the merge was accepted and that the object left out did not come in. WorldVertexCount over both chains must equal that number times `kPerObject`, so the vertices held agree with the object count. Finding "merged.rim" in the target's textures shows that the texture of the chosen objects came with them.

@@ -63,6 +63,14 @@
     for (RIFITEM* item = g_pfnFindFirstRifItem(root, "RBOBJECT"); item; item = g_pfnFindNextRifItem(item))
         items.push_back(item);
     mode = 0;
+    return true;
+}
+
+// A choice of part of the other level: every object but the last, as modules.
+bool TakeAllButOne(RIFITEM* root, std::vector<RIFITEM*>& items, int& mode) {
+    TakeAll(root, items, mode);
+    if (!items.empty())
+        items.pop_back();
     return true;
 }
 
@@ -152,6 +160,21 @@
         const scene::LevelRead level = scene::ReadLevelFile(file, rig.device);
         return !level && level.reason.find("world-space vertices") != std::string::npos;
     }));
+}
+
+// A merge is measured by the objects chosen, not by all the other level holds: its 101 objects
+// would take the level one past the bound, the 100 chosen fill it exactly and go in.
+TEST_F(LevelBoundsTest, AMergeCountsTheChosenObjectsOnly) {
+    const std::string target = Write("target.rif", kMostObjects - 100);
+    const std::string other = Write("other.rif", 101, "merged.rim");
+    MessageCapture quiet;
+    scene::LevelRead level = scene::ReadLevelFile(target);
+    ASSERT_TRUE(level) << level.reason;
+    CZorScene2& scene = *level.scene;
+    EXPECT_TRUE(scene.MergeRIF(other, TakeAllButOne));
+    EXPECT_EQ(scene.m_nModules, kMostObjects);
+    EXPECT_EQ(scene::WorldVertexCount({scene.m_pModules, scene.m_pObjects}), kMostObjects * kPerObject);
+    EXPECT_TRUE(scene.m_pTextures->FindByName("merged.rim") != nullptr);
 }
 
 // Merging objects that would take the level past the bound merges nothing: the objects, shapes
